Once the login is accepted, the main window gives no sign of who is logged in. On a workstation that several people share, someone can go on working under another person's name, or not understand why an operation is refused for lack of authority.

Show the logged-in user's name and authority level in the bottom strip of the main window, to the right of the buttons. It should be there as soon as the login is accepted, and stay at the bottom when the window is maximised. When nobody is logged in, no such text should appear. The firm band, title and buttons stay as they are.

The main window is built first and the login runs afterwards, inside the creation handler. A refused login aborts the window and returns. An accepted one goes straight on to `WINSIZE_MAX(oGlavni)`, and nothing in that path shows the result of the login. The program does hold that result: the login sets `KORISNIK`, `KORISNIKIME` and `KORISNIKSTATUS`, with a `KORISNIK` of 0 meaning nobody. The data is there, and the window simply has no element that shows it.

The title and the firm band are the obvious existing places for it, but I leave both alone. `FIRMA_OZNAKE_FIRME` is compared with an exact text by the tests, and its job is the firm and the business year. The title identifies the program and its version, and people may rely on it to recognise the window. A separate label carries the new information without changing either text.

The strip beside the buttons has room. In the 600-pixel layout the exit button ends at column 168, so a label starting at column 180 and ending 10 pixels before the right edge is 610 pixels wide. With a height of 24 at row 552 it sits midway down the 48-pixel buttons, which cover rows 540 to 588. It needs `anchorBottom()` as the buttons do, or it would stay behind when the window is maximised. I reuse the `aBoja00` colour pair so that the text stays readable over the window's background picture. I create the label after the last button, so the existing elements keep their order among themselves.

Timing is the part that is easy to get wrong. A caption passed as plain text would be fixed while the dialog is being described, before anybody has logged in. I therefore give the label a caption function and a visibility condition, both of which read the variables whenever the element is refreshed. The first evaluation probably happens while the window is being built, which is still before the login, so the creation handler also has to call `oGlavni.refresh()` once the login is accepted. I place that call before `WINSIZE_MAX`, so that setting the focus remains the last thing the handler does. On the refused path the handler has already returned, so no refresh happens there.

Take `KORISNIK` 3, `KORISNIKIME` "OPERATER" with trailing blanks and `KORISNIKSTATUS` "2". Today the window opens with nothing about that user. With the label it reads "Korisnik: OPERATER | ovlašćenje 2". If `KORISNIK` is 0, the condition is false, the label is hidden and its caption is empty, so the placeholder name "*" that stands for nobody never reaches the screen.

There are two smaller edge cases. A blank name with a valid number would leave a bare "Korisnik: ", so I treat it as nothing to show. A very long name could push the authority level out of the fixed width, so I cut the name to 40 characters with `left`, which counts characters rather than bytes and so cannot split a letter such as š. The longest text with a one-digit level is then 65 characters, which probably fits in 610 pixels at the 10-point fixed font. If the level itself is blank, the part after the name is left out.

The password manager may also affect who is logged in. Because the label reads the variables again on every refresh, it would follow such a change the next time the window is redrawn. Whether the menu bar redraws the window after that command still has to be checked. It does not affect the label's state after the login at the start.

A test should run the main window with an accepted login and check that the label is shown with the exact text for a known name and level. A second case should leave `KORISNIK` at 0 with the login still accepted, and check that the label is hidden. A third should use a name longer than 40 characters and check that the level still follows the shortened name. The checks on the firm band should hold unchanged beside these.

@@ -2,7 +2,8 @@
  * Builds the main window and runs it until the program is left. Start-up checks come first, then
  * the controls and handlers are set up on the dialog, and only the final read brings it to life.
  * The login runs inside the creation handler, so a refused login aborts a window that already
- * exists. The two submenu buttons redraw the window once their menu returns.
+ * exists, and the label naming the logged-in user is filled only after an accepted one. The two
+ * submenu buttons redraw the window once their menu returns.
  */
 #include "shell/glavni_meni.h"
 
@@ -23,6 +24,23 @@
 namespace {
 constexpr int aSizepW = 800;
 constexpr int aSizepH = 600;
+// The user's label starts to the right of the buttons.
+constexpr int aKorisnikKol = 180;
+// The most characters of the user's name the label shows, so that the authority level after it
+// keeps its room.
+constexpr long aKorisnikIme = 40;
+
+// Whether somebody is logged in under a name that can be shown.
+bool IMA_KORISNIKA() { return KORISNIK > 0 && !isBlank(KORISNIKIME); }
+
+// The logged-in user's name and authority level; empty when nobody is logged in.
+std::string OZNAKA_KORISNIKA() {
+  if (!IMA_KORISNIKA()) return "";
+  std::string oznaka = "Korisnik: " + allTrim(left(allTrim(KORISNIKIME), aKorisnikIme));
+  std::string nivo = allTrim(KORISNIKSTATUS);
+  if (!nivo.empty()) oznaka += " | ovlašćenje " + nivo;
+  return oznaka;
+}
 }  // namespace
 
 // The part after the last slash or backslash of the folder becomes the suffix: a folder ending in
@@ -98,6 +116,16 @@
       .pointer(51)
       .anchorBottom()
       .action([&dlg] { EXIT_OK(dlg); });
+  // The exit button ends at column 168. The label stands midway down the buttons' 48 pixels and
+  // ends 10 pixels before the right edge of the 800-pixel layout.
+  dlg.say(aSizepH - 48, aKorisnikKol)
+      .caption(OZNAKA_KORISNIKA)
+      .pixels()
+      .size(aSizepW - 10 - aKorisnikKol, 24)
+      .font("10.Courier")
+      .color([aBoja00] { return aBoja00; })
+      .visible(IMA_KORISNIKA)
+      .anchorBottom();
 
   dlg.title(APLIKACIJA + " | " + EXEnaziv + " | v." + GDE_VER())
       .sizePixels(aSizepW, aSizepH)
@@ -115,6 +143,8 @@
           oGlavni.abort();
           return;
         }
+        // The window was built before the login: only now is there a user for the label to show.
+        oGlavni.refresh();
         // Reached only after an accepted login, so the window keeps its 800 by 600 size until
         // then.
         WINSIZE_MAX(oGlavni);
